T_GetWTLSCertCurveId answers -1 when a certificate's key does not use one of the two built-in curves, and it says nothing more. A caller holding a rejected certificate cannot tell an unsupported key type from parameters given by index, or from explicit parameters with one wrong member. When a context and a certificate are given and the answer is -1, please leave a readable reason in the context's detailText. For explicit parameters it should name the first differing member for each curve. Return values must stay as they are, and a successful call must leave the text alone.

T_GetWTLSCertCurveId gives the same -1 for quite different situations. A key type that is neither WTLS_KEY_RSA nor WTLS_KEY_ECDSA returns it at once. An ECDSA key whose parameters match neither curve returns it at the end. In the second case T_IsSect163k1Curve and T_IsC2pnb163v1Curve have each produced a step number that identifies the first difference, but the function only compares that number with 1 and then drops it.

The context is already a parameter and is known to be non-null after the first check. Its detailText member is a 512-byte buffer meant for the text of the last failure, so the reason belongs there. Returning the step number instead of -1 would break the function's contract, because callers expect 0, a curve id or -1. Writing the text inside the two recognisers would not work either: they are also called with a null context, and a mismatch with the first curve is no failure while the second may still match.

The step number has to be turned into a member name, and the mapping is not the same for both curves. Steps -1 to -6 are the field members. From -7 on, each octet string takes two numbers, the first for a different length and the second for different bytes. The seed is skipped for sect163k1 and takes no numbers there, so the later members move up by one pair. Step -15 therefore means the length of the cofactor for sect163k1, but the length of the order for c2pnb163v1. A single flat table indexed by step would name the wrong member for one of the curves, so step_text takes the same with_seed flag as compare. Both now start from kFirstOctetsStep, which keeps the numbering and its translation tied together.

As an example, take an ECDSA certificate with explicit parameters over a prime field, so fieldType is 1. Both recognisers give -1, and so does T_GetWTLSCertCurveId, today without any text. With the new lines the result is still -1, and detailText reads "WTLS EC parameters: not sect163k1 (field type, step -1), not c2pnb163v1 (field type, step -1)".

For a second example, take parameters that equal c2pnb163v1 except for one byte of the order. That recogniser returns -16. In step_text the offset from -7 is 9, which selects entry 4, the order. The offset is odd, so the "length of " prefix is left out and the c2pnb163v1 part of the text says "order, step -16". Today that number is lost and the caller sees a plain -1.

Parameters that are given by index need separate wording. The parameter set is only meaningful for index 255, so naming a field type difference for another index would mislead. I look at the index only after both comparisons have failed. Checking it earlier could turn a record that is recognised today into a -1, and the results must not change. For index 7, for instance, the text becomes "WTLS EC parameters are not explicit (index 7)".

The text is written only on the paths that return -1 with both a context and a certificate. An RSA key or a recognised curve leaves detailText as it was, and so does a null certificate, since there is nothing to describe. What a caller can notice is that an earlier text in detailText is now overwritten on these failures. The CMP code calls this function with its context, so it still has to be checked that it does not need an older text to survive the call. The longest message is far below 512 bytes, and snprintf bounds the write in any case.

Tests should pin the unchanged return values next to the new texts. Useful cases are an ECDH key, a parameter index other than 255, a wrong field type, and a cofactor of the wrong length against each curve, because that last pair exercises the shift caused by the seed. One more case should fill detailText beforehand and confirm that a recognised curve leaves it untouched.

@@ -1,6 +1,9 @@
 // The two built-in curves over GF(2^163) recognised in explicit WTLS EC
 // parameters. Each step that differs has its own negative number, in the
-// order the steps are taken; the seed is examined for c2pnb163v1 only.
+// order the steps are taken; the seed is examined for c2pnb163v1 only. When
+// a certificate's curve is not recognised, the steps are put into words in
+// the context's detail text.
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -21,6 +24,9 @@
   return 0;
 }
 
+// The step of the first octet string; each one examined takes two numbers.
+constexpr int kFirstOctetsStep = -7;
+
 // step when the lengths differ, step - 1 when the bytes do; 0 when equal.
 int octets_step(const WTLS_OPAQUE8& have, const EC_OCTETS& want, int step) {
   if (have.length != want.Length) return step;
@@ -39,7 +45,7 @@
                                  &p->basePoint.point, &p->order,   &p->cofactor};
   const EC_OCTETS* wants[] = {&curve.a,    &curve.b,     &curve.seed,
                               &curve.base, &curve.order, &curve.cofactor};
-  int next = -7;
+  int next = kFirstOctetsStep;
   for (std::size_t i = 0; i < 6; ++i) {
     if (i == 2 && !with_seed) continue;
     step = octets_step(*parts[i], *wants[i], next);
@@ -47,6 +53,39 @@
     next -= 2;
   }
   return 1;
+}
+
+struct StepText {
+  const char* prefix;  // "length of " or empty
+  const char* member;
+};
+
+// What a negative step of compare() looked at. The members after b move up
+// by one pair of numbers when the seed is not examined.
+StepText step_text(int step, bool with_seed) {
+  static constexpr const char* kFieldMembers[] = {"field type", "m", "basis", "k1", "k2", "k3"};
+  static constexpr const char* kOctetMembers[] = {"a",          "b",     "seed",
+                                                  "base point", "order", "cofactor"};
+  if (step > kFirstOctetsStep) return {"", kFieldMembers[-step - 1]};
+  const int offset = kFirstOctetsStep - step;
+  int i = offset / 2;
+  if (i >= 2 && !with_seed) ++i;
+  return {offset % 2 == 0 ? "length of " : "", kOctetMembers[i]};
+}
+
+// Leaves in the context's detail text why neither curve was recognised.
+void explain_unknown(T_CONTEXT* ctx, uint8_t index, int sect163k1, int c2pnb163v1) {
+  if (index != WTLS_EXPLICIT_PARAMETERS) {
+    std::snprintf(ctx->detailText, sizeof(ctx->detailText),
+                  "WTLS EC parameters are not explicit (index %d)", index);
+    return;
+  }
+  const StepText k = step_text(sect163k1, false);
+  const StepText v = step_text(c2pnb163v1, true);
+  std::snprintf(ctx->detailText, sizeof(ctx->detailText),
+                "WTLS EC parameters: not sect163k1 (%s%s, step %d), "
+                "not c2pnb163v1 (%s%s, step %d)",
+                k.prefix, k.member, sect163k1, v.prefix, v.member, c2pnb163v1);
 }
 
 }  // namespace
@@ -63,9 +102,16 @@
   if (ctx == nullptr || cert == nullptr) return -1;
   const WTLS_TO_BE_SIGNED& tbs = cert->toBeSigned;
   if (tbs.publicKeyType == WTLS_KEY_RSA) return 0;
-  if (tbs.publicKeyType != WTLS_KEY_ECDSA) return -1;
+  if (tbs.publicKeyType != WTLS_KEY_ECDSA) {
+    std::snprintf(ctx->detailText, sizeof(ctx->detailText),
+                  "WTLS public key type %d is neither RSA nor ECDSA", tbs.publicKeyType);
+    return -1;
+  }
   const WTLS_EC_PARAMETERS& ec = tbs.parameters.set.ec;
-  if (T_IsSect163k1Curve(ctx, &ec) == 1) return EC_SECT163K1;
-  if (T_IsC2pnb163v1Curve(ctx, &ec) == 1) return EC_C2PNB163V1;
+  const int sect163k1 = T_IsSect163k1Curve(ctx, &ec);
+  if (sect163k1 == 1) return EC_SECT163K1;
+  const int c2pnb163v1 = T_IsC2pnb163v1Curve(ctx, &ec);
+  if (c2pnb163v1 == 1) return EC_C2PNB163V1;
+  explain_unknown(ctx, tbs.parameters.index, sect163k1, c2pnb163v1);
   return -1;
 }
